A passed pawn with its own rook or queen behind it on the file is evaluated as if nobody guarded the square in front of it. When the enemy strikes that square, the pawn gets no credit for a guarded step, although the piece behind protects it as soon as it advances. An enemy rook or queen behind the pawn is already taken to strike through it, so the two sides are judged by different rules. A rook or queen behind its own passed pawn should count as guarding the pawn's next square. All other passed-pawn terms should stay as they are.

The gap is in how `AddPath` decides that the square in front of a passed pawn is guarded. It asks `SquareAttacked(Us, LowestSquare(step))`, which goes by the current occupancy. With a rook on a1 and its own pawn on a5, the rook's line ends at a5, so a6 does not count as attacked by the rook. Once the pawn moves to a6, the a5 square is empty and the rook protects the pawn. The present answer is correct for the board as it stands, but it is the wrong answer to the question being asked.

The code already knows this effect for the other side. `AddRooksBehind` returns whether an enemy rook or queen is the first man behind the pawn, and its comment says that such a piece strikes all the way through the pawn as it goes. `AddPath` stores that in `pursued` and then uses `step` as the obstacle without asking `FirstObstacle`. The same geometry holds for a friendly slider, but the function returns only a bool about the opponent. The caller therefore never learns that a friendly piece is there.

Take a white rook on a1, a white pawn on a5 and a black rook on a8, with no other man near the a-file. The path is a6, a7, a8, and the black rook strikes a6, so `FirstObstacle` returns a6, which equals `step`. White's rook is blocked by its own pawn, so `SquareAttacked` for White is false and none of the three path bonuses applies. With the default parameters `AddPath` adds 0 for the middlegame and 122 for the ending, the latter being `RookBehindPasser`.

With the new rule the rook on a1 counts as a guard of a6, so `PasserGuardedStepMiddlegame` and `PasserGuardedStepEnding` are added, 68 and 78 by default. `AddPath` then contributes 68 and 200 in this position. These are the amounts before any weighting by rank, which probably happens where the path and king terms are collected. The final difference in the score should therefore be smaller for a pawn that is still far from promotion.

I want one fact, namely which slider stands first behind the pawn, to answer both questions. So I split the present function. `SliderBehind` returns that rook or queen as a bitboard, empty if there is none, and `AddRookBehind` only pays the two rook terms. `FirstObstacle` takes the slider and returns the first step when it is an enemy one, which is what the `pursued` conditional does today. `StepIsGuarded` takes it too and says yes when it is a friendly one.

An alternative is to keep the bool and add a second one, either as an out parameter or in a small struct. That works, but the two flags exclude each other, because only one man can be first behind the pawn. A single bitboard expresses this without any rule for the reader to remember. It also fits the file, where sets of squares are tested against `ColourBB` and `PieceBB` throughout.

Another way is to recompute the rook lookup with the pawn removed from the occupancy. The position keeps its occupancy by line in `RankOcc` and `FileOcc`, so this would mean changing global state for a moment or building a second lookup. It would also gain nothing. The only line that runs through the pawn to the square in front of it is the file, and that is exactly the line the slider behind the pawn uses.

I considered going further and ignoring the enemy king's strikes when a friendly slider is behind, since the king may not capture a guarded pawn. I leave that out. A king beside the path can still step in front of the pawn, so awarding the free-path value would promise too much. The guarded-step value describes the situation better: the enemy strikes there, and so do we.

Several cases must not move. If the whole path is free, the obstacle is 0 and the free-path bonus is paid before the guard is consulted. If only a later square is contested, the free-step bonus is paid as now. An enemy man on the first square still leads to the blocked penalty and an early return, and a friendly man there still returns without a path bonus. In both early returns the rook terms have already been added, as today, so `AddRookBehind` has to stay ahead of those checks.

The pursued case also has to give the same result as before. With a black rook on a1 behind a white pawn on a5 and the white king on b5, the obstacle is a6 and the king guards it. The terms are therefore 68 and 78, with 31 taken from the ending for `EnemyRookBehindPasser`. The new code reaches the same numbers, because `rear` holds the black rook, `FirstObstacle` returns `step` at once, and the guard question falls through to `SquareAttacked`. If any other man is the first one behind the pawn, `rear` is empty and both questions are answered from the board alone.

A queen needs a moment of thought. The rook terms test `PieceBB[ROOK]`, so a queen behind the pawn earns no rook bonus, and that remains so. The enemy queen already counts as a pursuer through `OrthoSliders`, so a friendly queen should count as a guard by the same test. The quick exit when no rook or queen is on the file behind the pawn also stays, which avoids the `RookAttacks` lookup for most passed pawns.

A test should pin the a1, a5, a8 position and compare it with the same position under guarded-step parameters set to zero; the score should now differ where it does not today. The same should hold with a queen in place of the white rook, and with colours reversed, since everything concerned is templated on `Us`. A knight between the rook and the pawn should remove the credit. `EvaluatePassedPawns` keeps its signature, so the evaluation and the console table need no change beyond receiving the new scores. Any existing expectation that fixes an exact score for a contested pawn with its own rook behind it still has to be checked.

@@ -40,9 +40,11 @@
 }
 
 // The first square of `path`, counted from its pawn, on which an enemy man stands or strikes; none
-// when the way is free.
-template <Colour Us> static Bitboard FirstObstacle(Bitboard path, Bitboard step) {
+// when the way is free. An enemy slider at the `rear` of the pawn strikes every one of them.
+template <Colour Us> static Bitboard FirstObstacle(Bitboard path, Bitboard step, Bitboard rear) {
     constexpr Colour Them = ChangeSide(Us);
+    if (rear & ColourBB[Them])
+        return step;
     for (Bitboard square = step; square & path; square = Ahead<Us>(square)) {
         if ((square & ColourBB[Them]) || SquareAttacked(Them, LowestSquare(square)))
             return square;
@@ -50,38 +52,51 @@
     return 0;
 }
 
-// Rooks belong behind passed pawns, of either colour. Tells whether the opponent has one there:
-// it strikes all the way through the pawn as it goes.
-template <Colour Us> static bool AddRooksBehind(int sq, Bitboard path, Worth& worth) {
-    constexpr Colour Them = ChangeSide(Us);
+// The rook or queen of either colour that is the first man behind a passed pawn on its file; none
+// when another man or nobody is. It works all the way through the pawn as the pawn goes: one of the
+// opponent strikes the squares of `path`, one of the pawn's own side guards them.
+static Bitboard SliderBehind(int sq, Bitboard path) {
     const Bitboard behind = FileBB(FileOf(sq)) & ~path;
     if ((behind & OrthoSliders) == 0)
-        return false;
-    const Bitboard sight = RookAttacks(sq) & behind;
-    if (sight & PieceBB[ROOK][Us])
+        return 0;
+    return RookAttacks(sq) & behind & OrthoSliders;
+}
+
+// Rooks belong behind passed pawns, of either colour. A queen at the `rear` earns nothing here.
+template <Colour Us> static void AddRookBehind(Bitboard rear, Worth& worth) {
+    constexpr Colour Them = ChangeSide(Us);
+    if (rear & PieceBB[ROOK][Us])
         worth.Add(0, Params.RookBehindPasser);
-    if (sight & PieceBB[ROOK][Them])
+    if (rear & PieceBB[ROOK][Them])
         worth.Add(0, -int64_t{Params.EnemyRookBehindPasser});
-    return (sight & OrthoSliders & ColourBB[Them]) != 0;
+}
+
+// Whether the pawn's own side guards the square before it. The pawn still hides that square from
+// its own slider at the `rear`, but no longer does so once it has gone there.
+template <Colour Us> static bool StepIsGuarded(Bitboard step, Bitboard rear) {
+    if (rear & ColourBB[Us])
+        return true;
+    return SquareAttacked(Us, LowestSquare(step));
 }
 
 template <Colour Us> static void AddPath(int sq, Worth& worth) {
     constexpr Colour Them = ChangeSide(Us);
     const Bitboard path = PathAhead<Us>(sq);
     const Bitboard step = Ahead<Us>(SquareBit(sq));
-    const bool pursued = AddRooksBehind<Us>(sq, path, worth);
+    const Bitboard rear = SliderBehind(sq, path);
+    AddRookBehind<Us>(rear, worth);
     if (step & ColourBB[Them]) {
         worth.Add(-int64_t{Params.PasserBlockedMiddlegame}, -int64_t{Params.PasserBlockedEnding});
         return;
     }
     if (step & ColourBB[Us])
         return;
-    const Bitboard obstacle = pursued ? step : FirstObstacle<Us>(path, step);
+    const Bitboard obstacle = FirstObstacle<Us>(path, step, rear);
     if (obstacle == 0)
         worth.Add(Params.PasserFreePathMiddlegame, Params.PasserFreePathEnding);
     else if (obstacle != step)
         worth.Add(Params.PasserFreeStepMiddlegame, Params.PasserFreeStepEnding);
-    else if (SquareAttacked(Us, LowestSquare(step)))
+    else if (StepIsGuarded<Us>(step, rear))
         worth.Add(Params.PasserGuardedStepMiddlegame, Params.PasserGuardedStepEnding);
 }
 
